The dataref table is barely pinned by the X-Plane wire tests. A dataref's position in it is the index that goes out in a request and comes back in a reply, yet the table test compares only six names and never checks the count its own title promises. Two neighbouring datarefs could be swapped and that test would still pass.

Make the tests hold all 42 names to their positions, check the complete start and stop request for every dataref, and cover a reply that carries the table's first and last index.

The test called TheTableHas42DatarefsWithTheEnginesInOrder promises more than it checks. Its body compares six entries of XPLANE_DATAREFS: latitude, the fourth ENGN_FF_, wind_speed_kt, the third ENGN_running, sim_speed and has_crashed. Nothing in it looks at the size of the table, and of the eight engine entries only two are compared. The other 36 names can change or trade places without this test noticing.

That matters because the position is not an internal detail. The header states that a dataref's position in the table is its index on the wire, and the Dataref enumerators name those positions for the code that reads the values. If the table and the enumerators drift apart, a request still goes out well formed and the reply still decodes. The value is simply taken for a different quantity.

A concrete example is swapping the strings for longitude and elevation, which sit at positions 1 and 2. The six present comparisons touch positions 0, 19, 21, 31, 33 and 41, so each of them still holds and the test passes. With a full list, position 1 is expected to be "sim/flightmodel/position/longitude" but holds the elevation path, and position 2 fails the same way. Each failure prints the position, so the swap is easy to read from the output.

I therefore want an expected list in the test file, with one row per dataref, pairing the enumerator with the path it must stand for. Writing the paths out again is deliberate. An expectation derived from XPLANE_DATAREFS would agree with any mistake in XPLANE_DATAREFS, and these tests already use literals as their independent statement of the format. The cost is that a new dataref has to be entered in two places, which seems right for something whose order goes out on the wire.

Each row needs two comparisons. The first holds the row's enumerator to the row's own position, and the second holds the table entry at that position to the row's path. With only a lookup by enumerator, moving a string and its enumerator together would pass, although the index that goes out would have changed. With only the path comparison, an enumerator could slip while the strings stayed put.

The list is a plain array without a stated length, not a std::array of 42. A std::array with too few initialisers quietly fills up with empty rows, whereas here std::size reports what is really written. I assert that the table has 42 entries and that the list is equally long before the loop runs. Both are assertions rather than expectations, because the loop indexes both containers with the same counter.

The six existing comparisons become redundant once the list is there. Each of their enumerators, including engine_ff_0 + 3 and engine_running_0 + 2, appears in a row with the same path, so replacing them with the loop loses no check. The test keeps its name, which becomes accurate.

The second gap is between the table and the request. The layout test spells out one path by hand with index 37, which is good for showing the byte layout but says little about the other entries. I add a test that goes through the list and calls subscription_datagram with the table's own string and the row's index. It compares the complete datagram, once with kSubscribeRate and once with rate 0, the rate that stops the sends.

For longitude the expected start request is the four letters and a zero byte, then 0a 00 00 00 for the rate, then 01 00 00 00 for the index. The 34 characters of the path follow, and 366 zero bytes fill the 400-byte field, which makes 413 bytes in total. The stop request differs only in its rate, which is four zero bytes. Comparing whole vectors means that a wrong index byte, a clipped path or a dirty tail all fail the same check, and the path is printed with the failure.

The rate is written as literal bytes in the expected head, while the call uses kSubscribeRate. If someone changes that constant, the test fails and asks for a decision. The index fits in one byte because no position exceeds 41, so the expected bytes can be built as that byte followed by three zeros. I prefer this to a general little-endian encoder in the test, which would be one more piece of logic that could be wrong.

On the reply side, the sample pairs use index 3, index -1 and index 42. The last of these lies just past the end of the table, so neither end of it is exercised. I add a pair for index 0 with 1.5f and one for index 41, written as 0x29, with -2.0f, and a case that sends the last one first. The expected list names them has_crashed and latitude, so it also ties the decoded number to the enumerator. Putting index 41 first shows that the order of the pairs is that of the datagram and not that of the table.

The opening comment needs a correction, since it says that expected datagrams are string literals joined where a header and pairs are combined. The new requests take their index and path from the list, so the comment has to mention that. I also include <cstdint>, <iterator> and <string_view> directly, because the list and std::size rely on them. What these tests still cannot tell is whether X-Plane really offers a dataref under a given path, because a name that is wrong in both the table and the list would pass.

@@ -1,15 +1,19 @@
 /*
  * Pins the X-Plane UDP format byte by byte: subscription requests and pause commands going out,
  * RREF replies coming in. Expected datagrams are string literals turned into bytes, joined with +
- * where a header and pairs are combined. Integers and floats are little-endian throughout. No
- * socket is opened: the functions are called directly and their results compared.
+ * where parts are combined; the requests for the table's datarefs take their index and path from a
+ * list in this file. Integers and floats are little-endian throughout. No socket is opened: the
+ * functions are called directly and their results compared.
  */
 #include "sim/xplane_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,58 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+struct NamedDataref {
+  std::size_t index;
+  std::string_view path;
+};
+
+// The whole table written out again, in wire order. The array takes its length from its rows, so a
+// forgotten one shows up in the count.
+constexpr NamedDataref kNamedDatarefs[] = {
+    {latitude, "sim/flightmodel/position/latitude"},
+    {longitude, "sim/flightmodel/position/longitude"},
+    {elevation, "sim/flightmodel/position/elevation"},
+    {altitude_ft_pilot, "sim/cockpit2/gauges/indicators/altitude_ft_pilot"},
+    {y_agl, "sim/flightmodel/position/y_agl"},
+    {groundspeed, "sim/flightmodel/position/groundspeed"},
+    {indicated_airspeed, "sim/flightmodel/position/indicated_airspeed"},
+    {true_airspeed, "sim/flightmodel/position/true_airspeed"},
+    {machno, "sim/flightmodel/misc/machno"},
+    {vh_ind_fpm, "sim/flightmodel/position/vh_ind_fpm"},
+    {psi, "sim/flightmodel/position/psi"},
+    {mag_psi, "sim/flightmodel/position/mag_psi"},
+    {theta, "sim/flightmodel/position/theta"},
+    {phi, "sim/flightmodel/position/phi"},
+    {g_nrml, "sim/flightmodel/forces/g_nrml"},
+    {m_fuel_total, "sim/flightmodel/weight/m_fuel_total"},
+    {engine_ff_0, "sim/flightmodel/engine/ENGN_FF_[0]"},
+    {engine_ff_0 + 1, "sim/flightmodel/engine/ENGN_FF_[1]"},
+    {engine_ff_0 + 2, "sim/flightmodel/engine/ENGN_FF_[2]"},
+    {engine_ff_0 + 3, "sim/flightmodel/engine/ENGN_FF_[3]"},
+    {wind_direction_degt, "sim/weather/wind_direction_degt"},
+    {wind_speed_kt, "sim/weather/wind_speed_kt"},
+    {temperature_ambient_c, "sim/weather/temperature_ambient_c"},
+    {transponder_code, "sim/cockpit/radios/transponder_code"},
+    {onground_any, "sim/flightmodel/failures/onground_any"},
+    {servos_on, "sim/cockpit2/autopilot/servos_on"},
+    {parking_brake_ratio, "sim/cockpit2/controls/parking_brake_ratio"},
+    {gear_handle_down, "sim/cockpit2/controls/gear_handle_down"},
+    {acf_num_engines, "sim/aircraft/engine/acf_num_engines"},
+    {engine_running_0, "sim/flightmodel/engine/ENGN_running[0]"},
+    {engine_running_0 + 1, "sim/flightmodel/engine/ENGN_running[1]"},
+    {engine_running_0 + 2, "sim/flightmodel/engine/ENGN_running[2]"},
+    {engine_running_0 + 3, "sim/flightmodel/engine/ENGN_running[3]"},
+    {sim_speed, "sim/time/sim_speed"},
+    {time_ground_speed, "sim/time/ground_speed"},
+    {time_paused, "sim/time/paused"},
+    {replay_mode, "sim/operation/prefs/replay_mode"},
+    {xplane_internal_version, "sim/version/xplane_internal_version"},
+    {zulu_time_sec, "sim/time/zulu_time_sec"},
+    {local_date_days, "sim/time/local_date_days"},
+    {local_time_sec, "sim/time/local_time_sec"},
+    {has_crashed, "sim/flightmodel2/misc/has_crashed"},
+};
 
 TEST(XplaneWire, SubscriptionRequestLayout) {
   const auto request = subscription_datagram(10, 37, "sim/version/xplane_internal_version");
@@ -55,12 +111,25 @@
 }
 
 TEST(XplaneWire, TheTableHas42DatarefsWithTheEnginesInOrder) {
-  EXPECT_EQ(XPLANE_DATAREFS[latitude], "sim/flightmodel/position/latitude");
-  EXPECT_EQ(XPLANE_DATAREFS[engine_ff_0 + 3], "sim/flightmodel/engine/ENGN_FF_[3]");
-  EXPECT_EQ(XPLANE_DATAREFS[wind_speed_kt], "sim/weather/wind_speed_kt");
-  EXPECT_EQ(XPLANE_DATAREFS[engine_running_0 + 2], "sim/flightmodel/engine/ENGN_running[2]");
-  EXPECT_EQ(XPLANE_DATAREFS[sim_speed], "sim/time/sim_speed");
-  EXPECT_EQ(XPLANE_DATAREFS[has_crashed], "sim/flightmodel2/misc/has_crashed");
+  ASSERT_EQ(XPLANE_DATAREFS.size(), 42u);
+  ASSERT_EQ(std::size(kNamedDatarefs), XPLANE_DATAREFS.size());
+  for (std::size_t i = 0; i < std::size(kNamedDatarefs); ++i) {
+    EXPECT_EQ(kNamedDatarefs[i].index, i) << kNamedDatarefs[i].path;
+    EXPECT_EQ(XPLANE_DATAREFS[i], kNamedDatarefs[i].path) << i;
+  }
+}
+
+TEST(XplaneWire, EveryDatarefIsRequestedUnderItsOwnIndex) {
+  for (const auto& named : kNamedDatarefs) {
+    const auto index = static_cast<std::int32_t>(named.index);
+    // No index exceeds 41, so its upper three bytes are zero.
+    const Bytes tail = Bytes{static_cast<std::uint8_t>(index), 0, 0, 0} + bytes(named.path) +
+                       Bytes(kPathSize - named.path.size(), 0);
+    const auto start = subscription_datagram(kSubscribeRate, index, XPLANE_DATAREFS[named.index]);
+    EXPECT_EQ(Bytes(start.begin(), start.end()), bytes(std::string_view("RREF\0\x0a\0\0\0", 9)) + tail) << named.path;
+    const auto stop = subscription_datagram(0, index, XPLANE_DATAREFS[named.index]);
+    EXPECT_EQ(Bytes(stop.begin(), stop.end()), bytes(std::string_view("RREF\0\0\0\0\0", 9)) + tail) << named.path;
+  }
 }
 
 TEST(XplaneWire, PauseAndResumeCommands) {
@@ -75,6 +144,9 @@
   const Bytes pair3 = bytes(std::string_view("\x03\0\0\0\0\0\xc0\x3f", 8));
   const Bytes pair_neg = bytes(std::string_view("\xff\xff\xff\xff\0\0\0\xc0", 8));
   const Bytes pair42 = bytes(std::string_view("\x2a\0\0\0\0\0\xc8\x42", 8));
+  // The two ends of the table: index 0 = 1.5f, index 41 = -2.0f
+  const Bytes pair_first = bytes(std::string_view("\0\0\0\0\0\0\xc0\x3f", 8));
+  const Bytes pair_last = bytes(std::string_view("\x29\0\0\0\0\0\0\xc0", 8));
   const Bytes header = bytes(std::string_view("RREF,", 5));
 
   struct Case {
@@ -94,6 +166,8 @@
       {"any fifth byte", bytes(std::string_view("RREF\0", 5)) + pair3,
        std::vector<std::pair<std::int32_t, float>>{{3, 1.5f}}},
       {"short tail ignored", header + Bytes(7, 0xff), std::vector<std::pair<std::int32_t, float>>{}},
+      {"both ends of the table, last first", header + pair_last + pair_first,
+       std::vector<std::pair<std::int32_t, float>>{{has_crashed, -2.0f}, {latitude, 1.5f}}},
       {"pairs in order, tail ignored", header + pair3 + pair_neg + pair42 + Bytes{1, 2, 3},
        std::vector<std::pair<std::int32_t, float>>{{3, 1.5f}, {-1, -2.0f}, {42, 100.0f}}},
   };
